`q9dos check` offers no choice of fields: it takes every field that owns its storage and always leaves overlays out. Someone chasing one bad column in a wide layout gets the problems of all the others too, and someone who knows that an overlay is valid in their file cannot have it checked at all. Let the user name the fields to check with a repeatable `--field NAME`, overlays included. A name that the layout does not have should be an error. Without the option, the check should work as it does today.

The set of checked columns is decided in one place: `checked` is whatever `layout.OwnedColumns()` returns, and the report's `names` are built from it. Nothing the user passes can narrow that set, and nothing can add an overlay to it. Leaving overlays out is a sensible default, because an overlay often makes sense only in some records. It is a poor fixed rule, though, because the user may know that a particular overlay holds in every record of the file.

The choice therefore belongs where `checked` is initialised. A small helper returns `OwnedColumns()` when no names are given, and otherwise looks up each name with `RecordLayout::FindColumn`. That lookup already accepts the layout name or the SQL name, exactly or without regard to case, and it throws `RecordError` for a name that fits two columns. Comparing strings against `Columns()[c].name` myself would be a second and stricter set of naming rules, so I use the existing one. `FindColumn` returns -1 for an unknown name, and I turn that into a `RecordError` with `kErrInvalidParameter` that quotes the name. Ignoring a misspelt name would be dangerous, because the command could then report a clean file without having looked at the field in question.

The other candidate is to filter the problems as they are reported. That would still check every owned column, and it could never reach an overlay, since overlays are not in `checked` to begin with. Choosing the columns up front solves both halves of the request, and `names` follows from the same list without further work.

The names also need a way in. `CheckOptions` is declared in the header, and `RunCheck` has a fixed signature there, so I leave both alone. The body of `RunCheck` becomes a file-local function, `CheckFields`, that takes the names as one more argument. `RunCheck` forwards to it with an empty list, so its callers get the owned columns as before. `CheckCommand` keeps the names from the command line in a member of its own and calls `CheckFields` directly.

Take a layout whose columns are CODE at index 0, BALANCE at index 1 and RAW at index 2, where RAW is an overlay. Today `checked` is {0, 1} whatever the user wants. With `--field raw --field balance --field BALANCE`, the lookups give 2, 1 and 1. I sort these and drop the duplicate, so `checked` becomes {1, 2}. Without removing duplicates, each bad BALANCE value would be counted twice. Sorting keeps the columns in layout order, however the options are typed. With `--field TOTAL` the command fails with the message that the layout has no field "TOTAL".

An element of a dimensioned field is a column of its own, with a name such as `SCORES[2,3]`. The option therefore takes one element per name, and plain `SCORES` is reported as unknown. These names contain commas, which rules out a single comma-separated list and is a good reason for a repeatable option. CLI11 lets an option bound to a vector take any number of following arguments by default, so `--field BALANCE orders.dat --limit 5` would take the file name as a second field. Calling `allow_extra_args(false)` limits each `--field` to one value while still letting it be repeated.

The exit status keeps its meaning for the fields that are checked: `report.Clean()` decides it, and a short record at the end of the file still makes it 1, even when the named fields are all good. The comment at the top of the file says that an overlay is left out, which is no longer always true, so it has to mention the option. The comment above `checked` changes for the same reason.

A test should pin down that naming one field hides a bad value in another, and that a bad value in an overlay is found only when the overlay is named. It should also cover a name given twice being counted once, an unknown name throwing `RecordError`, and the file name surviving directly after `--field NAME` on the command line. A call of `RunCheck` on the same file should still check the owned columns and pass over the overlay.

@@ -1,10 +1,13 @@
 // q9dos check: reads every record through the driver, read-only and
 // shared (a block of records at a time: record_walk.h), and checks each
 // field that owns its storage. An overlay views bytes another field already
-// holds, often in a form that only some records use, so it is left out.
+// holds, often in a form that only some records use, so it is left out
+// unless --field names it.
 #include "tools/q9dos/check_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host_errors.h"
@@ -21,10 +24,32 @@
 
 namespace q9dos {
 
-// Checks the owned fields that can hold bad bytes in every whole record and writes the report to
-// `out`. Returns 0 when the report is clean and 1 otherwise. A bad format, a layout without fields
-// or a file shorter than one record throws RecordError.
-int RunCheck(const SessionOptions& host, const CheckOptions& options, std::ostream& out) {
+namespace {
+
+// The columns to check, as indexes into layout.Columns() in layout order: those that `fields`
+// names, overlays too, or the columns that own their storage when `fields` is empty. A name that
+// the layout does not have throws RecordError.
+std::vector<size_t> ColumnsToCheck(const RecordLayout& layout,
+                                   const std::vector<std::string>& fields) {
+  if (fields.empty()) return layout.OwnedColumns();
+  std::vector<size_t> columns;
+  for (const std::string& name : fields) {
+    const int column = layout.FindColumn(name);
+    if (column < 0)
+      throw RecordError(kErrInvalidParameter, "the layout has no field \"" + name + "\"");
+    columns.push_back(static_cast<size_t>(column));
+  }
+  // A field named twice is checked once, so that its bad values are not counted twice.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Checks the columns that ColumnsToCheck picks for `fields` in every whole record and writes the
+// report to `out`. Returns 0 when the report is clean and 1 otherwise. A bad format, a layout
+// without fields, an unknown field or a file shorter than one record throws RecordError.
+int CheckFields(const SessionOptions& host, const CheckOptions& options,
+                const std::vector<std::string>& fields, std::ostream& out) {
   // The format is checked here as well as on the command line, because RunCheck can be called with
   // options that CLI did not build.
   if (options.format != "text" && options.format != "json")
@@ -33,8 +58,8 @@
   RecordLayout layout = LoadRecordSource(options.record);
   if (layout.Columns().empty())
     throw RecordError(kErrInvalidParameter, "check needs a --layout with fields");
-  // Only columns that own their storage are checked; overlays are left out.
-  const std::vector<size_t> checked = layout.OwnedColumns();
+  // Overlays are left out unless `fields` names them.
+  const std::vector<size_t> checked = ColumnsToCheck(layout, fields);
   std::vector<std::string> names;
   for (size_t c : checked) names.push_back(layout.Columns()[c].name);
 
@@ -101,6 +126,13 @@
   return report.Clean() ? 0 : 1;
 }
 
+}  // namespace
+
+// Checks the fields that own their storage.
+int RunCheck(const SessionOptions& host, const CheckOptions& options, std::ostream& out) {
+  return CheckFields(host, options, /*fields=*/{}, out);
+}
+
 namespace {
 
 class CheckCommand : public Command {
@@ -119,15 +151,21 @@
                         "problems listed one by one (default: 20; 0: all)");
     command->add_flag("--allow-nonfinite", options_.allow_nonfinite,
                       "take NaN and infinity as values of real fields");
+    // One name per --field, so that a FILE after it is not taken as another name.
+    command->add_option("--field", fields_,
+                        "check only this field, which may be an overlay; repeatable "
+                        "(default: every field that is no overlay)")
+        ->allow_extra_args(false);
     return command;
   }
   int Run(const SessionOptions& session, std::ostream& out) override {
     // Runs with the options that CLI filled in while parsing.
-    return RunCheck(session, options_, out);
+    return CheckFields(session, options_, fields_, out);
   }
 
  private:
   CheckOptions options_;
+  std::vector<std::string> fields_;  // names given with --field; empty: the default
 };
 
 }  // namespace
